On a large window the automap is hard to read. Its lines are drawn one pixel thick whatever the window size, while the mark patches are stretched with the window, so at 3840 by 2160 the walls shrink to hairlines beside large marks. Automap lines should get thicker as the window grows, in whole pixels, and thick lines that meet at a corner should join without a visible notch at right angles. Windows up to and including 1920 by 1080 must look exactly as they do today, and callers should not have to pass anything new.

The GLAM_LINE case in glh_DrawAutomapLines sets the item's colour, opens GL_LINES, sends the two end points with Vertex2i and closes the primitive. No width is set there, so a line comes out at whatever width OpenGL currently has, which is probably still the default of one pixel. The window's size plays no part in it. The patch case right after it is different, because its comment says that the scales stretch a 320 by 200 layout to the window.

The items hold window pixels and go straight into the back buffer, so nothing later enlarges a line. On a 640 by 400 window one pixel is a reasonable stroke. On a 3840 by 2160 window the same pixel is a much smaller share of the picture, and the marks next to it have grown by a factor of 12 across. The cause is simply that thickness was never related to the window.

I want a whole number of pixels, because a fractional thickness would make parallel walls look uneven depending on where they fall. I take one pixel for each 960 by 720 pixels of window, using integer division on both axes, and never go below 1. The smaller of the two results decides, so an unusually wide window does not get heavy bars just because of its width.

With those numbers, 640 by 400 divides to 0 and 0, and the lower limit turns that into 1. A 1920 by 1080 window gives 2 across and 1 down, so the answer is 1. A 2560 by 1440 window gives 2 and 2, so lines are 2 pixels thick. A 3840 by 2160 window gives 4 and 3, so they are 3 pixels thick. The first 16:9 size in common use that changes is therefore 2560 by 1440.

The obvious alternative is gl.LineWidth, which the function table already offers. I prefer not to depend on it, because OpenGL only guarantees support for width 1 and a driver may clamp anything larger. Ordinary wide lines are also widened along one axis only, so a 45 degree line of width 3 is really about 2.1 pixels thick, and its ends are not square. Corners between walls would then show notches. A quad built from the two end points gives the same thickness in every direction on every driver.

For the quad I scale the direction of the line to a step of half the thickness. Moving each end outwards by that step gives square ends, and turning the step by 90 degrees gives the offset to either side. Two walls that meet at a right angle then fill their shared corner completely. At other angles a small notch can remain on the outer side, but it is smaller than it would be with ends cut off at the vertex. I accept that rather than keep a table of joints.

The square ends also matter for very short lines. The automap drawer marks the centre of its frame with two lines that run from one pixel before the centre to one pixel after it, one horizontal and one vertical. If the ends were not extended, a thickness of 3 would turn each of them into a block 2 pixels long and 3 thick, and the cross would become a blob.

Take the centre at (500, 400) on a 3840 by 2160 window. Today the horizontal line sends the vertices (499, 400) and (501, 400) in GL_LINES. With thickness 3 the step is 1.5, so the quad's corners are (497.5, 398.5), (502.5, 398.5), (502.5, 401.5) and (497.5, 401.5), which is 5 pixels by 3. The vertical line becomes 3 by 5 in the same way, so together they still form a cross.

On a 1920 by 1080 window the same line has thickness 1 and takes the thin path. That path sends the same Color4f, the same GL_LINES primitive and the same two Vertex2i calls as today. I keep it as a separate path instead of drawing a quad one pixel thick, because the rasterisation rules for lines and polygons differ and a thin quad could move walls by a pixel. It also means that existing checks on small windows should see the same calls. I still have to confirm that the tests for the automap do not set a window of 1920 by 1440 or more.

A line whose two ends coincide needs care, because it has no direction and the scaling would divide by zero. That can happen when a short wall is seen from far out. Such a line takes the thin path whatever the thickness, so it behaves as it does now, and the quad routine never receives a length of zero. The test compares the integer end points, so no rounding is involved.

The order of the quad's corners is the other detail to settle. If the corners went round in a different sense depending on which way a wall runs, face culling left on by other code could drop some of the walls. Taking the side offset as the step turned by 90 degrees makes the sense of rotation the same for every direction. I choose the one that matches the background rectangle, so a state that shows the background also shows the lines.

The thickness is computed once at the start of glh_DrawAutomapLines and not in glh_AddAutomapLine. It depends on the window and not on the line, so storing it in each item would repeat one number and require a new field in the shared struct. Reading it at draw time also means that the whole list uses a single value. The signature of glh_AddAutomapLine stays as it is, so no caller has to change, and a short comment there records where the thickness comes from.

Thick lines can reach past their end points and to either side by at most half the thickness along each of those directions. For a list clipped to the automap's frame, that is a pixel or two over the frame's edge at the sizes above. The 2D screen is laid over the back buffer afterwards, so anything under the status bar should be covered. The quads carry no texture coordinates and need texturing off, which the function ensures with its first Disable call; the triangle and patch cases probably leave it off as well, and that is worth checking.

A test should record a line at 640 by 400 and at 1920 by 1080 and expect two GL_LINES vertices at the given points. At 3840 by 2160 it should expect four GL_QUADS vertices with the corner values worked out above, for one horizontal and one vertical line, and the same sense of rotation for a line and its reverse. A very wide window such as 3840 by 1080 should still give thin lines, and a line of zero length at a large size should stay in GL_LINES. The item's colour should be checked on both paths.

@@ -4,8 +4,14 @@
  * fills in the fields its kind uses. glh_DrawAutomapLines then switches on the kind, with flats
  * and patches going through the optional callbacks in glautomapservices. Drawing resets the count
  * but keeps the memory, which glh_FreeAutomapLines releases.
+ *
+ * Lines get thicker with the window, in whole pixels. One pixel thick they are plain GL_LINES;
+ * above that each line is a quad, since drivers need not support wide lines.
  */
 #include "OPENGL/gl_amlist.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Base/d_pelkor_memory.h"
 #include "OPENGL/gl_api.h"
@@ -20,6 +26,11 @@
 
 // 64 map units in 16.16 fixed point: 64 * 65536 = 4194304.
 constexpr float TEXUNIT = 4194304.0f;
+
+// The window size that earns a line one pixel of thickness. Twice this size gives two pixels,
+// three times gives three; smaller windows still get one.
+constexpr int32_t LINEREFWIDTH = 960;
+constexpr int32_t LINEREFHEIGHT = 720;
 
 // The reference holds only until the next Append, since growing may move the array.
 glautomapitem_t& Append() {
@@ -41,6 +52,56 @@
   gl.MatrixMode(GL_TEXTURE);
   gl.PopMatrix();
   gl.MatrixMode(GL_MODELVIEW);
+}
+
+// The thickness of the automap's lines in whole pixels, at least 1. The axis with the smaller
+// result decides, so that a very wide window does not get heavy bars: 1920 by 1080 gives 1,
+// 2560 by 1440 gives 2 and 3840 by 2160 gives 3.
+int32_t LineThickness() {
+  const int32_t across = gl_screenwidth / LINEREFWIDTH;
+  const int32_t down = gl_screenheight / LINEREFHEIGHT;
+  return std::max<int32_t>(1, std::min(across, down));
+}
+
+void DrawThinLine(const glautomapitem_t& it) {
+  gl.Begin(GL_LINES);
+  gl.Vertex2i(it.x1, it.y1);
+  gl.Vertex2i(it.x2, it.y2);
+  gl.End();
+}
+
+// The two ends must differ, since the quad is built from the line's direction.
+void DrawThickLine(const glautomapitem_t& it, int32_t thickness) {
+  const float dx = float(it.x2) - float(it.x1);
+  const float dy = float(it.y2) - float(it.y1);
+  // (ax, ay) points along the line and is half the thickness long.
+  const float k = float(thickness) * 0.5f / std::sqrt(dx * dx + dy * dy);
+  const float ax = dx * k;
+  const float ay = dy * k;
+  // Both ends move outwards by that step. Walls meeting at a right angle then fill their corner,
+  // and a line of two pixels stays longer than it is thick.
+  const float startx = float(it.x1) - ax;
+  const float starty = float(it.y1) - ay;
+  const float endx = float(it.x2) + ax;
+  const float endy = float(it.y2) + ay;
+  // (-ay, ax) is the same step turned by 90 degrees and leads to the long sides. Whichever way
+  // the line runs, this order of corners has the winding of the background rectangle.
+  gl.Begin(GL_QUADS);
+  gl.Vertex2f(startx + ay, starty - ax);
+  gl.Vertex2f(endx + ay, endy - ax);
+  gl.Vertex2f(endx - ay, endy + ax);
+  gl.Vertex2f(startx - ay, starty + ax);
+  gl.End();
+}
+
+void DrawLine(const glautomapitem_t& it, int32_t thickness) {
+  gl.Color4f(it.red, it.green, it.blue, 1);
+  // A line without length has no direction to build a quad from, so it is always sent as it is.
+  const bool nolength = it.x1 == it.x2 && it.y1 == it.y2;
+  if (thickness > 1 && !nolength)
+    DrawThickLine(it, thickness);
+  else
+    DrawThinLine(it);
 }
 
 void DrawTriangle(const glautomapitem_t& it) {
@@ -124,6 +185,8 @@
 
 void glh_AddAutomapLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
   glautomapitem_t& it = Append();
+  // No thickness is kept here: it follows from the window's size, so glh_DrawAutomapLines settles
+  // it for the whole list.
   it.kind = GLAM_LINE;
   it.x1 = x1;
   it.y1 = y1;
@@ -175,6 +238,8 @@
 }
 
 void glh_DrawAutomapLines() {
+  // One value for the whole list, taken from the window as it is at this draw.
+  const int32_t thickness = LineThickness();
   gl.Disable(GL_TEXTURE_2D);
   // Triangles bind flats of their own through the texture manager; patches
   // go through the 2D layer.
@@ -190,13 +255,7 @@
         gl.Vertex2i(it.x1, it.y2);
         gl.End();
         break;
-      case GLAM_LINE:
-        gl.Color4f(it.red, it.green, it.blue, 1);
-        gl.Begin(GL_LINES);
-        gl.Vertex2i(it.x1, it.y1);
-        gl.Vertex2i(it.x2, it.y2);
-        gl.End();
-        break;
+      case GLAM_LINE: DrawLine(it, thickness); break;
       case GLAM_PATCH:
         gl.Enable(GL_TEXTURE_2D);
         // White leaves the patch's own colours unchanged. The scales stretch a 320 by 200 layout
